The first search by address in a user list costs far more memory than it needs. It loads the whole list in one piece, builds a complete lookup entry for every record just to read its address, and then keeps a full address object, domain string included, for each record as long as the list is open. On a large list that is a lot of memory for a sort order.

Making the address order should need only a small, bounded part of the list in memory at a time, and should keep only what ordering and searching use. Search results, the order of equal addresses and the handling of a list that shrinks must stay as they are.

The address order is made in makeAddressOrder, the first time it is needed. Today that function allocates a string of records_ * recordLength_ bytes, reads the whole list into it, and then walks the records. For each record it calls entryOf, takes the address out of the entry and throws the rest away. The addresses go into addresses_, and byAddressOrder_ holds record numbers that a stable sort arranges by comparing those addresses.

Three separate costs come together there. The first is the buffer, which is as large as the list itself. The second is the work in entryOf, which trims and copies the sysop name and assigns the "n/a" phone text for a record whose name nobody asked about. The third outlives the function: addresses_ keeps one FtnAddress per record, and an FtnAddress is four 16-bit numbers plus a std::string for the domain. With a common 64-bit standard library that is about 40 bytes per record, although entryOf has already cleared the domain.

The order itself depends on very little. addressKey builds a tuple of zone, net, node and point, each converted to uint16_t, and every comparison goes through that tuple. Four 16-bit values fit exactly into one uint64_t. If zone takes the top 16 bits, then net, then node, and point takes the lowest 16, comparing two such numbers gives the same result as comparing the tuples field by field. Keeping the uint16_t conversion matters because the fields are int16_t: a negative point sorts as a large value today, and without the conversion its sign would spill into the other fields.

As a concrete case, 2:5020/52 gives the tuple (2, 5020, 52, 0) at present. As one number it is 0x0002139C00340000, since 5020 is 0x139C and 52 is 0x34. Point 3 of the same node gives 0x0002139C00340003, which sorts directly after it, and 2:5020/53 gives 0x0002139C00350000, which sorts after both. The tuples sort in the same sequence.

With the key that small, I store it beside the record number in an AddressSlot and make byAddressOrder_ a vector of those slots. addresses_ then has no purpose and goes away. A slot is normally 16 bytes with padding, against roughly 44 bytes per record for the two vectors together. I could keep two parallel vectors, one of keys and one of record numbers, and save the padding, but then each comparison would still go through a record number into another array. With slots, both the sort and the upper_bound in findAddress read the key in place.

The stable sort needs some care. Two records may carry the same address, and at present stable_sort leaves them in list order because the record numbers start out ascending. I replace it with a plain std::sort whose operator< compares the record number when the keys are equal. For records 7 and 12 with the same address, both versions put 7 before 12. This also avoids the temporary buffer that stable_sort usually allocates, which would work against the aim here.

The search in findAddress must ignore that tie-break. upper_bound has to step past all records with the wanted address, so its comparison looks only at slot.key. The position is then the slot before the one found, or 0 when every address is above the wanted one. With two records for 2:5020/52, the search therefore still lands on the later of the two, as it does now. Using the full slot ordering with a made-up record number would be easier to get wrong, so I prefer the explicit lambda.

For the reading, I go through the list in blocks of 1024 records. The longest text accepted for a line is 96 characters, so with CR LF a record is at most 98 bytes and the block buffer at most 100,352 bytes, however long the list is. Reading record by record through readRecord would need even less memory, but it would cost one positioned read per record, which is a poor exchange for a pass over the whole list. Mapping the file is another possibility, but this is a file that other programs may shorten, and readFullyAt already reports a short read in a way the class can handle.

Take a list of 2500 records of 60 bytes each. The present code allocates 150,000 bytes and fills them in one call. The new loop reads records 0 to 1023, 1024 to 2047 and 2048 to 2499, so its last block has 452 records and its buffer never exceeds 61,440 bytes. Record 2100 is at index 52 of the third block, and its slot must carry 2100 and not 52, which is why the stored number is from + i.

Block reading and single-record reading need the same checks, so I put them into readRecords, which takes a first record and a count, and let readRecord ask it for one record. The damage check at the start, the comparison with the number of bytes wanted and the call to markDamaged then stand in one place. makeAddressOrder does not test damaged() today before it reads. With the shared function it stops there at once on a damaged list, and the caller still gets -2, because moveTo could not have read a record from such a list anyway.

A list that shrinks while it is open deserves a second look, because now some blocks can succeed before one fails. If the 2500-record list is cut to 2000 records before the pass, the first block is complete and the second comes back short. readRecords marks the source damaged and makeAddressOrder returns false, the same outcome as the single short read gives now. I collect the slots in a local vector and move it into byAddressOrder_ only after the sort, since a non-empty byAddressOrder_ is what tells the next call that the order is complete.

A writer that alters the list in the middle of the pass could leave the order with keys from before and after the change. One large read gives no firm promise against that either, because readFullyAt repeats its reads until all bytes have arrived. I accept the slightly longer window and do not add locking, which would be a different change with consequences for the other programs that use the file.

To avoid building entries during the pass, I separate the text handling from entryOf. splitRecord cuts at the line end, trims the right side and divides the text at its last blank. For "Sysop, Z   2:5020/52" followed by CR LF, the address part is "2:5020/52" and the name part is "Sysop, Z" with two blanks left behind it, which entryOf still trims. A record without any blank remains all address with an empty name. Because entryOf and the pass both use splitRecord and parseAddress with the same reference_, the sort keys and the addresses in the returned entries cannot drift apart.

Tests should compare results, since no result is meant to change. The useful new case is a list of more than 1024 records whose names and addresses sort differently, with searches for addresses on both sides of a block boundary and a full walk from first to last in address order. Next to it I would pin down duplicate addresses in different blocks, an address below every record, one above every record, and a list truncated after opening, which must report itself damaged and return -2. Where the first search is by address, that last case exercises the block pass directly.

@@ -1,13 +1,13 @@
 // A user list: a text file of equal-length lines sorted by name, each a name
 // in "Last, First" form, blanks, and the address after the last blank. Names
 // are found by bisection over the records; addresses through an address order
-// of the records, made the first time an address is looked for.
+// of the records, made the first time an address is looked for in one pass over
+// the list, a block of records at a time.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "foundation/shared_file.h"
@@ -23,6 +23,9 @@
 constexpr size_t kLongestText = 96;
 constexpr size_t kFirstLineScan = 256;
 
+// Records read at once while the address order is made.
+constexpr size_t kRecordsPerBlock = 1024;
+
 // Negative, zero or positive as the record's beginning sorts before, with or
 // after `text` over the text's length, case left out. A record shorter than
 // the text sorts before it once its bytes agree.
@@ -36,8 +39,34 @@
     return 0;
 }
 
-auto addressKey(const FtnAddress& a) {
-    return std::make_tuple(uint16_t(a.zone), uint16_t(a.net), uint16_t(a.node), uint16_t(a.point));
+// The address as one number, which sorts as zone, net, node and point do in turn.
+uint64_t addressKey(const FtnAddress& a) {
+    return uint64_t(uint16_t(a.zone)) << 48 | uint64_t(uint16_t(a.net)) << 32 |
+           uint64_t(uint16_t(a.node)) << 16 | uint64_t(uint16_t(a.point));
+}
+
+// One place of the address order: the key of a record's address and its number.
+struct AddressSlot {
+    uint64_t key;
+    uint32_t record;
+};
+
+// Records with equal addresses keep the order of the list.
+bool operator<(const AddressSlot& a, const AddressSlot& b) {
+    return a.key != b.key ? a.key < b.key : a.record < b.record;
+}
+
+// A record's text taken apart at its last blank; without a blank it is all address.
+struct RecordParts {
+    std::string_view name;
+    std::string_view address;
+};
+
+RecordParts splitRecord(std::string_view record) {
+    record = trimRightView(record.substr(0, record.find_first_of("\r\n")));
+    const size_t blank = record.rfind(' ');
+    if (blank == std::string_view::npos) return {std::string_view(), record};
+    return {record.substr(0, blank), record.substr(blank + 1)};
 }
 
 class UserListSource : public NodeSource {
@@ -65,7 +94,7 @@
         byAddress_ = true;
         const auto wanted = addressKey(address);
         auto above = std::upper_bound(byAddressOrder_.begin(), byAddressOrder_.end(), wanted,
-                                      [&](const auto& key, uint32_t r) { return key < addressKey(addresses_[r]); });
+                                      [](uint64_t key, const AddressSlot& slot) { return key < slot.key; });
         const size_t at = above == byAddressOrder_.begin() ? 0 : size_t(above - byAddressOrder_.begin()) - 1;
         std::string record;
         if (!moveTo(at, entry, record)) return -2;
@@ -86,18 +115,21 @@
 
     // The cursor to `position` of the current order; the record's text in `record`.
     bool moveTo(size_t position, NodeEntry& entry, std::string& record) {
-        const size_t number = byAddress_ ? byAddressOrder_[position] : position;
+        const size_t number = byAddress_ ? byAddressOrder_[position].record : position;
         if (!readRecord(number, record)) return false;
         position_ = position;
         entry = entryOf(record);
         return true;
     }
 
-    bool readRecord(size_t number, std::string& record) {
+    bool readRecord(size_t number, std::string& record) { return readRecords(number, 1, record); }
+
+    // `count` records from `number` on, in `text` as they stand in the file.
+    bool readRecords(size_t number, size_t count, std::string& text) {
         if (damaged()) return false;
-        record.resize(recordLength_);
-        if (readFullyAt(fileno(file_.get()), off_t(number * recordLength_), record.data(), recordLength_) !=
-            recordLength_) {
+        text.resize(count * recordLength_);
+        if (readFullyAt(fileno(file_.get()), off_t(number * recordLength_), text.data(), text.size()) !=
+            text.size()) {
             markDamaged();  // the file shrank under us
             return false;
         }
@@ -105,34 +137,32 @@
     }
 
     NodeEntry entryOf(std::string_view record) const {
-        record = record.substr(0, record.find_first_of("\r\n"));
-        record = trimRightView(record);
+        const RecordParts parts = splitRecord(record);
         NodeEntry entry;
-        const size_t blank = record.rfind(' ');
-        std::string_view address = blank == std::string_view::npos ? record : record.substr(blank + 1);
-        std::string_view name = blank == std::string_view::npos ? std::string_view() : record.substr(0, blank);
-        entry.address = parseAddress(address, reference_);
+        entry.address = parseAddress(parts.address, reference_);
         entry.address.domain.clear();
-        entry.sysopName = cutTo(trimRightView(skipBlanks(name)), kSysopNameLimit);
+        entry.sysopName = cutTo(trimRightView(skipBlanks(parts.name)), kSysopNameLimit);
         entry.phone = "n/a";
         return entry;
     }
 
     bool makeAddressOrder() {
         if (!byAddressOrder_.empty() || records_ == 0) return records_ != 0;
-        std::string contents(records_ * recordLength_, '\0');
-        if (readFullyAt(fileno(file_.get()), 0, contents.data(), contents.size()) != contents.size()) {
-            markDamaged();
-            return false;
+        // Made aside: the member stays empty unless every block could be read.
+        std::vector<AddressSlot> order;
+        order.reserve(records_);
+        std::string block;
+        for (size_t from = 0; from < records_; from += kRecordsPerBlock) {
+            const size_t count = std::min(kRecordsPerBlock, records_ - from);
+            if (!readRecords(from, count, block)) return false;
+            for (size_t i = 0; i < count; ++i) {
+                const auto record = std::string_view(block).substr(i * recordLength_, recordLength_);
+                const FtnAddress address = parseAddress(splitRecord(record).address, reference_);
+                order.push_back({addressKey(address), uint32_t(from + i)});
+            }
         }
-        addresses_.resize(records_);
-        byAddressOrder_.resize(records_);
-        for (size_t r = 0; r < records_; ++r) {
-            addresses_[r] = entryOf(std::string_view(contents).substr(r * recordLength_, recordLength_)).address;
-            byAddressOrder_[r] = uint32_t(r);
-        }
-        std::stable_sort(byAddressOrder_.begin(), byAddressOrder_.end(),
-                         [&](uint32_t a, uint32_t b) { return addressKey(addresses_[a]) < addressKey(addresses_[b]); });
+        std::sort(order.begin(), order.end());
+        byAddressOrder_ = std::move(order);
         return true;
     }
 
@@ -142,8 +172,7 @@
     FtnAddress reference_;
     bool byAddress_ = false;
     size_t position_ = 0;
-    std::vector<FtnAddress> addresses_;     // by record number
-    std::vector<uint32_t> byAddressOrder_;  // record numbers in address order
+    std::vector<AddressSlot> byAddressOrder_;  // the records in address order; empty until made
 };
 
 }  // namespace
